The check for truth values misses some words that spreadsheets turn into true or false. Swedish "sant" and Norwegian "usann" are recognised, but their counterparts "falskt" and "sann" are not. Turkish "yanlış" is recognised in small letters but not as "YANLIŞ", the way spreadsheets write it. Such a text goes into the file bare and may come back as a truth value. These words should be refused like the others, in any locale. The word table should also show which language each entry belongs to, so that a missing half is easy to spot. Words that are refused today must stay refused.

`isTruthValue` compares the whole text with each word from `truthValues`, using `Qt::CaseInsensitive`. The words form one flat list without any language names. A text that matches is a truth value, and according to the contract of `keeps`, such a text does not stay as it is. `SpreadsheetWriter` passes refused fields through `asSpreadsheetText`, so a word missing from the list reaches the file bare, and a spreadsheet in that language can turn it into a truth value.

The Scandinavian entries are "sand", "falsk", "sant" and "usann". The first two are the Danish pair. The other two look like a pair, but "sant" is Swedish and "usann" is Norwegian. Swedish therefore lacks "falskt" and Norwegian lacks "sann". The existing "falsk" does not help with "falskt", because the comparison needs the whole text to be equal; the comment there already says that "trueish" does not match.

The Turkish problem has a different cause. The list holds "yanl\u0131\u015F", spelled with the dotless i, and Turkish capitals write that letter as a plain I. Qt's case folding takes no account of language: it folds I to the ordinary i and leaves the dotless i as it is. "YANLIŞ" therefore folds to a word with a dotted i, which differs from the entry. The comment's promise of a match "in any case" fails for exactly the form that a Turkish spreadsheet displays. The Turkish word for true, "do\u011Fru", contains no i and is not affected.

Take "falskt", "SANN" and "YANLIŞ" as inputs. Under the present list, `isTruthValue` returns false for all three, since no entry equals any of them after folding. With "falskt", "sann" and "yanli\u015F" added, it returns true for each. "TRUE" and "Faux" still match and "trueish" still does not, because the comparison itself stays as it is and every present word remains in the list.

For Turkish I prefer a second spelling in the list to a change in the comparison. Lowercasing the text with a Turkish `QLocale` would fix this word but would turn the I of other languages into a dotless i, so "VRAI" would no longer equal "vrai". Comparing twice, once by Turkish rules, would avoid that at the price of extra logic for a single word. The additional entry also matches "yanliş" typed with a dotted i, which is harmless: refusing a text only means that it gets wrapped, and `fromSpreadsheetText` reads the wrapped form back unchanged.

I also want the list to make this kind of gap visible, because a flat column of words hides that two languages have only half a pair. Placing both words of a language together, with its name behind them, lets a maintainer check each pair at a glance. Spanish and Portuguese share "falso" with Italian, so I repeat that word in their pairs. `std::any_of` gives the same answer when a word occurs more than once, and a few extra comparisons on such a short list do not matter. The Russian words are long in escaped form, so they stay on separate lines, with the language named at the first.

The list should stay independent of the dialect's locale. `isTruthValue` receives only the text, and a file written under one locale may well be opened in a spreadsheet set to another. The consequence is that a German or US dialect also refuses "sann", even if it happens to be a name. That fits the cautious contract of `keeps`, and I want the comment above that function to say so with an example.

Tests should pin down that `keeps` refuses "falskt", "sann", "SANN" and "YANLIŞ" under a locale such as en_US, which also shows that the locale plays no part. The small-letter "yanlış" belongs beside them, so that nobody later replaces one spelling with the other. A longer word such as "falskter" should still be kept, which guards the whole-text comparison. `keepsName` probably needs only one of these cases, as it accepts plain integers and otherwise should follow `keeps`.

@@ -21,39 +21,30 @@
 // its quotes are doubled.
 constexpr int maxTextPart = 250;     // a text in a formula has at most 255
 
-/// True and false, as spreadsheets of several languages write them.
+/// True and false, as spreadsheets of several languages write them. Both words of a language stand
+/// together, even where it shares one of them with another language.
 const QStringList &truthValues()
 {
     // Built once on first use; C++ makes that first initialisation of a function-local static
     // happen only once, even when several threads call at the same time.
     static const QStringList words{
-        QStringLiteral("true"),
-        QStringLiteral("false"),
-        QStringLiteral("wahr"),
-        QStringLiteral("falsch"),
-        QStringLiteral("vrai"),
-        QStringLiteral("faux"),
-        QStringLiteral("vero"),
-        QStringLiteral("falso"),
-        QStringLiteral("verdadero"),
-        QStringLiteral("verdadeiro"),
-        QStringLiteral("waar"),
-        QStringLiteral("onwaar"),
-        QStringLiteral("sand"),
-        QStringLiteral("falsk"),
-        QStringLiteral("sant"),
-        QStringLiteral("usann"),
-        QStringLiteral("tosi"),
-        QStringLiteral("ep\u00E4tosi"),
-        QStringLiteral("prawda"),
-        QStringLiteral("fa\u0142sz"),
-        QStringLiteral("pravda"),
-        QStringLiteral("nepravda"),
-        QStringLiteral("igaz"),
-        QStringLiteral("hamis"),
-        QStringLiteral("do\u011Fru"),
-        QStringLiteral("yanl\u0131\u015F"),
-        QStringLiteral("\u0438\u0441\u0442\u0438\u043D\u0430"),
+        QStringLiteral("true"), QStringLiteral("false"), // English
+        QStringLiteral("wahr"), QStringLiteral("falsch"), // German
+        QStringLiteral("vrai"), QStringLiteral("faux"), // French
+        QStringLiteral("vero"), QStringLiteral("falso"), // Italian
+        QStringLiteral("verdadero"), QStringLiteral("falso"), // Spanish
+        QStringLiteral("verdadeiro"), QStringLiteral("falso"), // Portuguese
+        QStringLiteral("waar"), QStringLiteral("onwaar"), // Dutch
+        QStringLiteral("sand"), QStringLiteral("falsk"), // Danish
+        QStringLiteral("sant"), QStringLiteral("falskt"), // Swedish
+        QStringLiteral("sann"), QStringLiteral("usann"), // Norwegian
+        QStringLiteral("tosi"), QStringLiteral("ep\u00E4tosi"), // Finnish
+        QStringLiteral("prawda"), QStringLiteral("fa\u0142sz"), // Polish
+        QStringLiteral("pravda"), QStringLiteral("nepravda"), // Czech and Slovak
+        QStringLiteral("igaz"), QStringLiteral("hamis"), // Hungarian
+        QStringLiteral("do\u011Fru"), QStringLiteral("yanl\u0131\u015F"), // Turkish
+        QStringLiteral("yanli\u015F"), // Turkish for false in capitals, where I folds to i
+        QStringLiteral("\u0438\u0441\u0442\u0438\u043D\u0430"), // Russian
         QStringLiteral("\u043B\u043E\u0436\u044C"),
     };
     return words;
@@ -64,7 +55,8 @@
     const auto &words = truthValues();
     return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
         // The whole text must equal a word, in any case: "TRUE" and "Faux" match, "trueish" does
-        // not.
+        // not. The comparison knows no language: a capital I equals i, but not the dotless i of
+        // Turkish, so the list spells a word with that letter both ways.
         return text.compare(word, Qt::CaseInsensitive) == 0;
     });
 }
@@ -140,7 +132,8 @@
 // Traces: "" is kept. "abc" is kept. "-x" is not (it does not begin with a letter), and "true" is
 // not (a truth value). "Site 12" is kept, because the word in front of its digit is "Site". "Mar
 // 3" and "March2" are not kept (a month). "3/4" is not kept (it begins with a digit). Where the
-// locale has eras, "H30.1.1" is not kept: a single letter stands right against a digit.
+// locale has eras, "H30.1.1" is not kept: a single letter stands right against a digit. Truth
+// values count in any locale: "SANN", Norwegian for true, is not kept in a German one either.
 bool SpreadsheetDialect::keeps(const QString &text) const
 {
     if (text.isEmpty())
